The full-disk test stops once the save has failed. It shows that the old board survives, but not that the user can free some space and save again, which is what someone does after reading that the disk is full. The test should go on to that point for both boards: the one in the user's own folder, and the one in the class folder that the user nobody writes. Both must then hold the new content. The save as nobody must also not count as a correct failure when its process cannot be started.

The test saves a board on a full file system in two ways: as root to ownBoard, and as the user nobody to sharedBoard. It then checks that both files still hold their old bytes, that sharedBoard still loads as SmallBoard, and that own holds a single entry. Nothing after that last check touches the disk again, so the test says nothing about the state in which a failed save leaves things for the next attempt.

That gap matters because the next attempt is the normal course of events. A user reads that the disk is full, removes something and saves again. DocumentFile::Save promises two routes: a new file that replaces the old one, and writing in place, once room is reserved, where the folder takes no new files. Either route could leave something behind that only hurts a second save, and the present checks would not necessarily notice. A successful save as nobody is also worth having for its own sake, because here that save is only ever expected to fail.

I continue the existing test rather than write a separate one. The interesting case is a save after a failed save on the same path, and the test has already built exactly that state. A second test would have to repeat both folders, their permissions and the failing saves before reaching its first new check. The new part comes after the old checks, so the comparisons with the old bytes still run before anything succeeds in replacing them.

The second save as nobody needs the same fork, setgid and setuid steps as the first, so I move them into a helper, SaveAsNobody, which returns the result of SaveFailsAsFull from the child process. SaveFailsAsFull already distinguishes the outcomes I need: 0 for a full disk, 1 for a save that went through, 2 for another failure. A second function that saves and reports success would only repeat the same call with the numbers swapped. Since the test now relies on 1 as an expected value, the comment above SaveFailsAsFull should spell out 1 and 2 as well.

Moving the process handling also lets me close a small hole. Suppose fork fails and returns -1. Under the present lines waitpid(-1, ...) most likely finds no child and returns -1 too, which equals child, so the first assertion holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test accepts a save that never ran. In SaveAsNobody the child < 0 condition comes first and gives -1, which matches neither the expected 0 nor the expected 1. A child killed by a signal gives -1 as well, so it still fails the test as it does now, only through the EXPECT_EQ on the result instead of a separate assertion.

For the retry, take sharedBoard. After the failed save it loads as SmallBoard, and today that is the last thing known about it. With the change, the test removes the file vol, which frees the room, and saves again as nobody. The result must be 1, and loading sharedBoard must then give LargeBoard. The same holds for ownBoard, saved directly as root. Removing vol is asserted, because without that room the later failures would be misleading.

The result code alone is not enough, since Save could return normally and still leave wrong content. That is why both files are loaded and compared with LargeBoard. I also count the entries in own once more: the earlier count covers the failed save, while the new one covers the successful replacement, after which only the board itself should remain.

The new expectations follow from what Save documents, so the program itself should need no change. The messages on the new checks list what 0, 2, 10 and -1 mean, so that a failing run tells a disk that is still full from a missing user or a process that did not finish. When mounting is impossible the test is skipped as before, because the new steps live in the same test body.

@@ -35,7 +35,8 @@
     return board;
 }
 
-// 0 when saving `path` failed with a message that names it and says the disk is full.
+// 0 when saving `path` failed with a message that names it and says the disk is full, 1 when
+// it was saved, 2 when it failed with any other message.
 int SaveFailsAsFull(const std::string& path) {
     try {
         DocumentFile::Save(LargeBoard(), path);
@@ -47,6 +48,23 @@
                    ? 0
                    : 2;
     }
+}
+
+// The result of SaveFailsAsFull in a process of the user nobody: 10 when it cannot become that
+// user, -1 when the process could not be started or did not end by itself.
+int SaveAsNobody(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            ::_exit(10);
+        }
+        ::_exit(SaveFailsAsFull(path));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class FullDisk : public ::testing::Test {
@@ -106,23 +124,24 @@
 
     EXPECT_EQ(SaveFailsAsFull(ownBoard), 0) << "1: saved, 2: no full disk named";
     // The pupil may not write into the class folder: as root, the save runs as nobody.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(10);
-        }
-        ::_exit(SaveFailsAsFull(sharedBoard));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: no full disk named, 10: no user nobody";
+    EXPECT_EQ(SaveAsNobody(sharedBoard), 0)
+        << "1: saved, 2: no full disk named, 10: no user nobody, -1: no process";
 
     EXPECT_EQ(ReadFileBytes(sharedBoard), old);
     EXPECT_EQ(ReadFileBytes(ownBoard), old);
     EXPECT_EQ(DocumentFile::Load(sharedBoard), SmallBoard());
     EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+
+    // Once there is room again, the same two saves succeed.
+    ASSERT_TRUE(fs::remove(folder_.File("vol")));
+    EXPECT_EQ(SaveFailsAsFull(ownBoard), 1) << "0: still full, 2: another failure";
+    EXPECT_EQ(SaveAsNobody(sharedBoard), 1)
+        << "0: still full, 2: another failure, 10: no user nobody, -1: no process";
+    EXPECT_EQ(DocumentFile::Load(ownBoard), LargeBoard());
+    EXPECT_EQ(DocumentFile::Load(sharedBoard), LargeBoard());
+    EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1)
+        << "only the board itself remains";
 }
 
 } // namespace
